In a labelled field, a click on the caption or on the error line does nothing: the focus stays where it was, and the user has to aim at the control itself. People expect a form's caption to act as part of its field. The error line is also a natural place to click, because it tells the user what to correct. A left click on either one should move the keyboard focus into the field it belongs to, for text fields and other controls alike, provided the control is enabled and takes focus from a click on itself. Other mouse buttons should behave as they do now.

The caption and the error line are plain QLabel widgets, and at the end of `_build` the error line is hidden and put into the column with nothing attached that reacts to the mouse. A QLabel does not take focus on a click by default. It does know its buddy, but it uses the buddy only when a mnemonic in its text is pressed, so making the control a buddy does not give the click behaviour that people know from web forms. The need is therefore for a mouse handler on both labels that ends in a `setFocus` call on the control.

I put this in an event filter, `ClickFilter`, next to `EnterFilter`, which already handles key presses for a labelled field in the same way. A QLabel subclass that overrides `mousePressEvent` would also work, but it would add a second widget type for one reaction, and both labels would have to be created as that type. Another option is to override the mouse handlers of `LabelledField` itself and rely on ignored presses travelling up to the parent. That needs a declaration in the class, and it fails for an error line that has been placed in another widget's layout, because its presses then travel to a different parent.

That last case matters in practice. The host dialog puts its port and username fields side by side through `labelledFieldRow`, and the error lines of such a row stand below the whole row, away from their own controls. A filter holds a pointer to its `LabelledField` and is installed on the label object, so it does not matter where the label is laid out. One filter serves both labels, and its parent is the labelled field, so it is destroyed together with the object it points to.

The filter asks for the control through `field()`, not `edit()`. `edit()` is null when the labelled field was built around another control, as the host dialog does for its SSH key box, while `field()` is set for both kinds. Both installations stand at the end of `_build`, after the error label exists, so the text-field form and the wrapped-control form get the behaviour from the same lines.

Take a left press on the caption of the login name field while the focus is elsewhere. Under the present lines the focus does not move to the name. Under the new lines the event is a `MouseButtonPress` with `Qt::LeftButton`, the line edit is enabled and normally has `Qt::StrongFocus`, which includes `Qt::ClickFocus`, so it gets the focus with `Qt::MouseFocusReason` and the press is consumed. A right press on the same caption fails the button check and goes on to `QObject::eventFilter`, so the label handles it as it does today.

Two conditions keep the click from doing something odd. A control that is disabled, or whose focus policy lacks `Qt::ClickFocus`, is skipped and the event passes through. Without the policy check, `setFocus` could place the focus on a bare container that cannot use it. The second press of a double click arrives as `MouseButtonDblClick`, so I treat it like the first one; otherwise it would travel to the parent, and an ancestor that accepts click focus could take the focus away again.

I consume the press for the same reason: once the control has the focus, no parent should react to that press as well. I choose `Qt::MouseFocusReason` over `Qt::ShortcutFocusReason` because a QLineEdit selects its whole text for the shortcut reason, and a user who clicks the error line probably wants to correct a character, not replace the value. If the control already has the focus, `setFocus` changes nothing, so the cursor and the selection stay put.

A test should show a window with two labelled fields, focus the first, click the caption of the second with the left button and expect its line edit to have the focus. It should repeat this with a visible error line, once in place and once inside a `labelledFieldRow`, and with a QComboBox as the wrapped control. It should also pin down that a right click and a click on the caption of a disabled control leave the focus alone.

@@ -3,7 +3,8 @@
  * beside the control. Both constructors go through _build, which creates the shared parts; only
  * the text-field constructor fills _edit, so the methods test _edit and _eye before using them.
  * labelledFieldRow sets several fields side by side and moves their error lines into a column of
- * its own.
+ * its own. A left click on a caption or an error line puts the focus into the control it
+ * belongs to.
  */
 #include "widgets/common/LabelledField.h"
 
@@ -13,12 +14,45 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace korvane {
 
 namespace {
+
+// Puts the focus into the control of its field when the caption or the error line is clicked.
+class ClickFilter : public QObject {
+public:
+    // The field is also the filter's parent. The error line may be laid out in another widget, but
+    // the filter keeps pointing to the field the line belongs to.
+    ClickFilter(LabelledField* field)
+        : QObject(field)
+        , _field(field)
+    {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click arrives as MouseButtonDblClick.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const bool left = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+            QWidget* control = _field->field();
+            // Only a control that a click on itself would focus: a bare container could not use it.
+            if (left && control->isEnabled() && (control->focusPolicy() & Qt::ClickFocus)) {
+                // With this reason a line edit keeps its cursor and does not select its text.
+                control->setFocus(Qt::MouseFocusReason);
+                // Consumes the press, so that no parent reacts to it as well.
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    LabelledField* _field;
+};
 
 // Sends Enter in a line edit out as `submitted` of its field.
 class EnterFilter : public QObject {
@@ -107,6 +141,10 @@
     // A hidden widget takes no room in a layout, so no gap is left while there is no error.
     _error->hide();
     column->addWidget(_error);
+    // A QLabel gives its buddy the focus for a mnemonic only, so clicks need a filter of their own.
+    auto* clickFilter = new ClickFilter(this);
+    _label->installEventFilter(clickFilter);
+    _error->installEventFilter(clickFilter);
 }
 
 void LabelledField::setTexts(const QString& label, const QString& hint)
